The Real80 tests leave two documented parts of the type unchecked. Conversion to and from double has no cases here, although one direction promises exact results and the other rounds to nearest even. Nor do the tests use operands whose integer bit does not fit the exponent: pseudo-denormals, and the invalid encodings that must become NaN in the four arithmetic operations and compare as false. Worse, the present NaN check would accept some of those invalid encodings as if they were real NaNs. Please cover both areas and make the NaN check strict, since both backends must agree on these results.

The comment at the top of this test file says what it checks: arithmetic, comparison, rounding to integers and the tables of powers of ten. The interface in real80.h promises more than that. It declares Real80FromDouble as exact and DoubleFromReal80 as rounding to nearest with ties to even, and it says what happens to encodings whose integer bit disagrees with the exponent. I want these promises to rest on checks as well.

They matter because there are two backends, the x87 unit and integer code, which are supposed to give the same results. The unit handles odd encodings and narrowing to double in hardware, while the integer code has to spell out each case. A mistake there would most likely sit in a rare path, such as a subnormal double or a cleared integer bit, and ordinary operands never reach those paths.

The first thing to put right is the helper IsNaN. Today it returns true for the top exponent with any significand other than Real80IntegerBit. For a genuine NaN with significand 0xC000000000000000 that is correct. For a pseudo-infinity, which has exponent 0x7FFF and significand 0, it also returns true, although the interface says that the integer bit is set in NaNs and calls this encoding an invalid operand.

That looseness would defeat the new checks. If an addition handed a pseudo-infinity back unchanged, the present helper would classify the result as NaN and the test would pass. I therefore require the significand to be greater than Real80IntegerBit, which means that the integer bit is set and at least one lower bit is set too. The NaN above still passes, infinity still fails, and the pseudo-infinity now fails. The sign and payload stay open, as the existing comment in the arithmetic test intends.

Next come the operands. Exponent 0 with the integer bit set is read as a subnormal, and subnormals scale as exponent 1 does. Its value is therefore 2^-16382, the same as SmallestNormal under different bits. For the invalid kind I choose an unnormal in the middle of the range, an unnormal at exponent 1, a pseudo-infinity and a pseudo-NaN. These cover an ordinary exponent, the lowest exponent that is not 0, and both forms at the top.

The round trip through bits has to hold for these operands first. If Real80FromBits or BitsOf normalized them quietly, the later checks would exercise ordinary values without anyone noticing. I add a pseudo-denormal, an unnormal and a pseudo-infinity to the existing list, where the requirement is simply that the same fields come back.

For arithmetic, a pseudo-denormal should behave by its value. Doubling it gives 2^-16381, which is exponent 2 with only the integer bit set. Subtracting it from SmallestNormal gives a positive zero. If an implementation read exponent 0 literally and scaled the significand by one power of two too few, the product would come out with exponent 1 and the difference would not be zero, so these two rows catch that error from both sides.

Each invalid operand then goes through Add, Subtract, Multiply and Divide with a small integer as its partner, and each result must be NaN. The division matters most for the pseudo-infinity: code that only looked at the exponent would take it for infinity, and 1 divided by infinity is 0. I trace the operand around these checks, because a bare EXPECT_TRUE failure would not say which of the four encodings was involved.

I leave Negate and Abs out of that loop. The interface says that every operation turns an invalid operand into NaN, but on the x87 unit the sign instructions merely change the sign bit. Whether the backend does more than that still has to be checked, and I do not want to assert a result that I cannot derive.

Comparisons need both views. The pseudo-denormal must be LessOrEqual to SmallestNormal in both directions, which is how equality can be expressed with the operations at hand, whereas the test already checks the two zeros in one direction only. An invalid operand must make Less and LessOrEqual false in either order, including when it is set against itself. A comparison that worked on raw bits would get that last case wrong, because identical bits look equal.

For doubles, the exact direction can be checked by bits. The double nearest to 0.1 has 53 significant bits, so its Real80 form has exponent 0x3FFB and significand 0xCCCCCCCCCCCCD000, with the lowest 11 bits clear. I also take negative zero, the largest double, the negated smallest subnormal and infinity. The subnormal is worth having because 2^-1074 is well inside the normal range of Real80, so the conversion has to normalize it. Converting back must return the same double, and since == treats the two zeros as equal, I compare std::signbit separately.

The other direction is where rounding happens. Near 1, one unit in the last place of a double corresponds to 0x800 in the 64-bit significand, and half a unit to 0x400. So 0x8000000000000400 is a tie that goes down to 1, adding one more bit takes it up to 1 plus epsilon, and 0x8000000000000C00 is a tie next to an odd neighbour that goes up to 1 plus two epsilons. Truncation fails the second row, and rounding ties away from zero fails the first.

The ends of double's range have ties as well. At exponent 0x43FE, a significand of 0xFFFFFFFFFFFFFBFF is just under half a unit above the largest double and must come back to it, while 0xFFFFFFFFFFFFFC00 is the tie and becomes infinity. At the bottom, 2^-1075 is half of the smallest subnormal, so with a negative sign it gives negative zero, and one bit more on the positive side gives the smallest subnormal. For NaN the interface promises the same sign, so I check both signs; testing only the negative one could pass by accident, because the default NaN of the x87 unit is negative.

I keep all of this in the existing table style and add only the standard headers for std::signbit, std::isnan and std::numeric_limits. A separate test file would have to repeat the bit-field helper and the shared constants, so extending this one is simpler. Other tests probably exercise conversion to double indirectly, but a failure there would be much harder to trace to a single rounding. The opening comment also has to change, because it says that operands come from bit fields or integers and that NaN results are only classified, and neither is the whole truth once doubles are covered.

@@ -1,11 +1,16 @@
 /*
- * Checks Real80 arithmetic, comparison, rounding to integers and the tables of powers of ten.
- * Operands are built from bit fields or integers, and most results are turned back into bits, so
- * that an error in the last place or in the sign of a zero shows. NaN results are only classified,
- * and comparisons are checked by their truth value. The tests share constants but no changing
+ * Checks Real80 arithmetic, comparison, conversion to and from double, rounding to integers and the
+ * tables of powers of ten. Some operands have an integer bit that does not fit the exponent.
+ * Operands are built from bit fields, integers or doubles, and most results are turned back into
+ * bits, so that an error in the last place or in the sign of a zero shows. NaN results are only
+ * classified, with their sign where they become a double, and comparisons are checked by their
+ * truth value. The tests share constants but no changing
  * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "exact_powers.h"
 #include "judgekit/real80.h"
@@ -30,24 +35,61 @@
 // with all 64 significand bits set.
 const Real80 Largest = R(false, Real80MaxExponent - 1, ~0ULL);
 const Real80 SmallestNormal = R(false, 1, Real80IntegerBit);
-
-// Infinity has the same exponent, with just the integer bit set; any other significand there
-// counts as NaN.
+// Exponent 0 scales as exponent 1 does, so this is the value of SmallestNormal under other bits.
+const Real80 PseudoDenormal = R(false, 0, Real80IntegerBit);
+// The integer bit is clear although the exponent is not 0.
+const Real80 InvalidOperands[] = {
+    R(false, Real80ExponentBias, Real80IntegerBit >> 1),  // an unnormal
+    R(true, 1, 1),                                        // an unnormal at the lowest exponent
+    R(false, Real80MaxExponent, 0),                       // a pseudo-infinity
+    R(true, Real80MaxExponent, Real80IntegerBit >> 1),    // a pseudo-NaN
+};
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// Infinity has the top exponent with just the integer bit set; a NaN has lower bits set as well.
+// Without the integer bit it is an invalid operand, which must not pass for a NaN result.
 bool IsNaN(Real80 value) {
   Real80Bits bits = BitsOf(value);
-  return bits.biasedExponent == Real80MaxExponent && bits.significand != Real80IntegerBit;
+  return bits.biasedExponent == Real80MaxExponent && bits.significand > Real80IntegerBit;
 }
 
 TEST(Real80, BitsRoundTrip) {
   for (Real80Bits bits : {Real80ZeroBits(false), Real80ZeroBits(true), Real80Bits{false, 0, 1},
                           Real80Bits{true, Real80ExponentBias, Real80IntegerBit},
                           Real80Bits{false, Real80MaxExponent - 1, ~0ULL}, Real80InfinityBits(true),
-                          Real80Bits{false, Real80MaxExponent, 0xC000000000000000ULL}})
+                          Real80Bits{false, Real80MaxExponent, 0xC000000000000000ULL},
+                          Real80Bits{false, 0, Real80IntegerBit}, Real80Bits{true, 1, 1},
+                          Real80Bits{false, Real80MaxExponent, 0}})
     EXPECT_EQ(BitsOf(Real80FromBits(bits)), bits);
   EXPECT_EQ(BitsOf(I(1)), (Real80Bits{false, Real80ExponentBias, Real80IntegerBit}));
   // 10 is 1.25 * 2^3: the exponent is the bias 0x3FFF plus 3, and 0xA0... is 1.25 with the integer
   // bit on top.
   EXPECT_EQ(BitsOf(I(-10)), (Real80Bits{true, 0x4002, 0xA000000000000000ULL}));
+}
+
+TEST(Real80, DoublesConvertExactlyBothWays) {
+  struct Row {
+    double value;
+    Real80Bits expected;
+  };
+  const Row rows[] = {
+      {-0.0, Real80ZeroBits(true)},
+      // The double nearest to 0.1 has 53 significant bits; the 11 below them stay clear.
+      {0.1, {false, 0x3FFB, 0xCCCCCCCCCCCCD000ULL}},
+      {DoubleLimits::max(), {false, 0x43FE, 0xFFFFFFFFFFFFF800ULL}},
+      // 2^-1074 is subnormal as a double but normal as a Real80.
+      {-DoubleLimits::denorm_min(), {true, Real80ExponentBias - 1074, Real80IntegerBit}},
+      {DoubleLimits::infinity(), Real80InfinityBits(false)},
+  };
+  for (const Row& row : rows) {
+    Real80 converted = Real80FromDouble(row.value);
+    EXPECT_EQ(BitsOf(converted), row.expected) << row.value;
+    // The two zeros compare as equal, so the sign is checked on its own.
+    double back = DoubleFromReal80(converted);
+    EXPECT_EQ(back, row.value);
+    EXPECT_EQ(std::signbit(back), std::signbit(row.value)) << row.value;
+  }
 }
 
 TEST(Real80, PowerTablesHoldTheNearestValues) {
@@ -90,6 +132,8 @@
       {"negative zero", Negate(I(0)), Real80ZeroBits(true)},
       {"absolute value", Abs(I(-7)), {false, 0x4001, 0xE000000000000000ULL}},
       {"subtract", Subtract(I(2), I(5)), {true, 0x4000, 0xC000000000000000ULL}},
+      {"twice a pseudo-denormal", Multiply(PseudoDenormal, I(2)), {false, 2, Real80IntegerBit}},
+      {"minus a pseudo-denormal", Subtract(SmallestNormal, PseudoDenormal), Real80ZeroBits(false)},
   };
   for (const Row& row : rows) EXPECT_EQ(BitsOf(row.got), row.expected) << row.what;
   // Invalid operations are checked by class only, which leaves the sign and payload of the NaN
@@ -97,6 +141,14 @@
   EXPECT_TRUE(IsNaN(Subtract(PlusInfinity, PlusInfinity)));
   EXPECT_TRUE(IsNaN(Multiply(I(0), MinusInfinity)));
   EXPECT_TRUE(IsNaN(Divide(I(0), I(0))));
+  // A pseudo-infinity taken for infinity would give 0 in the division.
+  for (Real80 invalid : InvalidOperands) {
+    SCOPED_TRACE(::testing::PrintToString(invalid));
+    EXPECT_TRUE(IsNaN(Add(invalid, I(1))));
+    EXPECT_TRUE(IsNaN(Subtract(I(1), invalid)));
+    EXPECT_TRUE(IsNaN(Multiply(invalid, I(2))));
+    EXPECT_TRUE(IsNaN(Divide(I(1), invalid)));
+  }
 }
 
 TEST(Real80, ComparisonsAreFalseWithNaN) {
@@ -107,6 +159,9 @@
   EXPECT_TRUE(LessOrEqual(MinusInfinity, PlusInfinity));
   // The two zeros differ in bits but compare as equal.
   EXPECT_TRUE(LessOrEqual(Negate(I(0)), I(0)));
+  // So do the two encodings of the smallest normal value.
+  EXPECT_TRUE(LessOrEqual(PseudoDenormal, SmallestNormal));
+  EXPECT_TRUE(LessOrEqual(SmallestNormal, PseudoDenormal));
   // NaN is also set against itself. LessOrEqual(a, b) therefore cannot be written as !Less(b, a),
   // which would be true here.
   for (Real80 other : {I(0), PlusInfinity, nan}) {
@@ -114,6 +169,44 @@
     EXPECT_FALSE(Less(other, nan));
     EXPECT_FALSE(LessOrEqual(nan, other));
     EXPECT_FALSE(LessOrEqual(other, nan));
+  }
+  // Invalid operands behave as NaN does, even against their own bits.
+  for (Real80 invalid : InvalidOperands) {
+    SCOPED_TRACE(::testing::PrintToString(invalid));
+    for (Real80 other : {I(0), PlusInfinity, invalid}) {
+      EXPECT_FALSE(Less(invalid, other) || Less(other, invalid));
+      EXPECT_FALSE(LessOrEqual(invalid, other) || LessOrEqual(other, invalid));
+    }
+  }
+}
+
+TEST(Real80, ConversionToDoubleRoundsToNearestEven) {
+  struct Row {
+    Real80 value;
+    double expected;
+  };
+  // A double keeps 53 bits, so its last place is 0x800 of the significand and half of that 0x400.
+  const Row rows[] = {
+      {R(false, Real80ExponentBias, Real80IntegerBit + 0x400), 1.0},
+      {R(false, Real80ExponentBias, Real80IntegerBit + 0x401), 1.0 + DoubleLimits::epsilon()},
+      {R(false, Real80ExponentBias, Real80IntegerBit + 0xC00), 1.0 + 2 * DoubleLimits::epsilon()},
+      // Half a unit above the largest double is a tie too, and goes to infinity.
+      {R(false, 0x43FE, 0xFFFFFFFFFFFFFBFFULL), DoubleLimits::max()},
+      {R(false, 0x43FE, 0xFFFFFFFFFFFFFC00ULL), DoubleLimits::infinity()},
+      {Negate(Largest), -DoubleLimits::infinity()},
+      // 2^-1075 is half the smallest subnormal double.
+      {R(true, Real80ExponentBias - 1075, Real80IntegerBit), -0.0},
+      {R(false, Real80ExponentBias - 1075, Real80IntegerBit + 1), DoubleLimits::denorm_min()},
+  };
+  for (const Row& row : rows) {
+    double got = DoubleFromReal80(row.value);
+    EXPECT_EQ(got, row.expected);
+    EXPECT_EQ(std::signbit(got), std::signbit(row.expected)) << row.expected;
+  }
+  for (bool negative : {false, true}) {
+    double nan = DoubleFromReal80(R(negative, Real80MaxExponent, 0xC000000000000000ULL));
+    EXPECT_TRUE(std::isnan(nan));
+    EXPECT_EQ(std::signbit(nan), negative);
   }
 }
 
